The SET WINDOW tests check a back window by little more than its window id and horizontal resolution. The geometry, threshold, colour and compression checks look at a lone front window, so a mistake that hits the back side, or mixes the two sides of a duplex scan, would go unnoticed. The tests should hold the back window to the same parameter bytes as the front, alone and in duplex. They should also cover sides that differ in geometry, image type or JPEG use, and a command whose records change after it is built.

The weak point is the `Descriptor` helper. It builds a `Cmd_SetWindow` with a front record and `nullptr` for the back, takes bytes 8 to 72 of the parameter data and returns them. Any check that goes through it therefore describes a lone front window, whatever field it examines.

The back window gets attention only in the simplex and duplex test. There the second descriptor is checked for its resolution at offset 2, and a command with only a back window is checked for its length of 72 and for id 0x80 in byte 8. The back window's offsets, paper size, threshold, colour order and compression are not looked at.

That matters because the two sides are separate inputs. `Cmd_SetWindow` holds `mFront` and `mBack` as two `ScanParams` copies and has a function that takes a `WhichWindowE`. A slip such as reading the front copy while filling the back descriptor is easy to make there. With a resolution check alone, it shows only if the slip affects the resolution.

Take a back window in landscape with `mUpperLeftX` 600 and `mUpperLeftY` 300, next to an upright front window at 1200 and 2400. The present lines never build such a pair, so a back descriptor carrying 1200 at offset 6 passes unnoticed. With the new geometry test, offset 6 of the back descriptor must be 300 and offset 10 must be 600, because landscape swaps them, while the front must still read 1200 and 2400.

The cheapest way to widen the existing checks is to make `Descriptor` itself compare the sides. It still returns the front window's descriptor, so the callers keep their expectations word for word. Before returning, it builds the same parameters as a lone back window and as a duplex pair, and expects the back bytes to equal the front bytes apart from the id, and the duplex descriptors to equal the lone ones.

I considered giving `Descriptor` a window argument and repeating the field checks for the back. That would double many lines of offsets and values without saying anything new, and a future check could forget the second side. Putting the comparison into the helper means that a new field check covers both sides without further work.

The cost is that a mismatch between the sides is reported at the helper's line and not at the caller's. googletest still names the running test, and each comparison has a short message saying which arrangement differs, so I accept that. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion does not compile in a non-void function.

Equal parameters on both sides cannot reveal a mix-up, though: if the back descriptor were filled from the front copy, the helper's comparison would still hold. So separate cases need sides that differ. `ExpectOwnParameters` puts two different records in one duplex command and compares each descriptor with what that record gives on its own.

A comparison alone could agree on a wrong value, so the cases also state numbers. In the geometry test the front is oversampled and the back is not, so offset 2 must be 600 in front and 300 behind. The scan width at offset 14 must be 9000 and 8400, which again shows that landscape leaves it alone. I keep oversampling on the upright side and landscape on the other, because those are the combinations whose results are already established.

Image type is the next place where the sides can interfere, since a colour window uses byte 43 for the colour order and line art uses it for outline emphasis. With line art in front, colour behind and the same outline emphasis of 0x33 in both records, byte 43 must be 0x33 in front and 0 behind on this model. Byte 62 must be 0x80 in front and 0 behind. For the model with colour order 5, I compare both arrangements of line art and colour through `ExpectOwnParameters`, which avoids guessing further model-specific bytes.

For JPEG, both sides are colour with compression type 5, but only one has `mWillUseJpeg` set. The plain side must keep 5 in byte 32, and the other must carry 0x81 there and its level 3 in byte 33. I put the JPEG side behind and then in front, because an error that carries state from the first descriptor into the second would show in only one of the two orders. I do not state byte 33 of the plain side, since nothing I know settles its value; the comparison with the lone descriptor covers it.

The last case concerns the copies. The header says that the parameter data is built afresh on every `GetSendBytes` call, and `mFront` and `mBack` are values, so a caller may reuse its records once the command exists. With 300 in front and 600 behind, setting both records to 200 afterwards must leave 300 and 600 in the data. Setting `cmd.mBack.mXRes` to 400 must then give 300 and 400. `SetupWdwBytes` for the back must produce the same 64 bytes as the second place in the data.

`DescriptorAt` calls `GetSendBytes` and copies 64 bytes at once, using `kWdwHeaderLen` and `kWdwDescLen` for the position. The copy is needed, because the returned pointer most likely refers to a buffer inside the command that the next call overwrites. In the duplex test it also lets me compare the bytes written to the pipe with the descriptors the command builds, so the cases that never send anything are tied to the real transfer.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The expected values follow from what the front window is already held to and from what the class declares about its two copies. The one inference is that bytes 1 to 63 depend on the parameters and the model but not on the side, which the declaration of `SetupWdwParamBytes` supports, since it takes parameters and no window id.

@@ -18,14 +18,37 @@
 // Big-endian 16-bit field: bytes 0x01 0x2C give 300.
 unsigned Short(const Bytes& b, int at) { return unsigned(b[at]) << 8 | b[at + 1]; }
 
-// The descriptor of a one-window SET WINDOW.
+// The descriptor in place 0 or 1 of a SET WINDOW: 64 bytes each, after the 8-byte header.
+Bytes DescriptorAt(Cmd_SetWindow& cmd, int place) {
+  const uint8_t* b = cmd.GetSendBytes() + kWdwHeaderLen + place * kWdwDescLen;
+  return Bytes(b, b + kWdwDescLen);
+}
+
+// Bytes 1 to 63 of a descriptor: all but the window id.
+Bytes WithoutId(const Bytes& w) { return Bytes(w.begin() + 1, w.end()); }
+
+// The front window's descriptor for the parameters. Also expects the back window to carry the same
+// bytes after its own id, and a duplex command to carry both windows as they are alone.
 Bytes Descriptor(Device& d, const ScanParams& p) {
-  // Bytes 8 to 72 of the parameter data are the one 64-byte descriptor that follows the 8-byte
-  // header.
-  Cmd_WdwRec rec(p);
-  Cmd_SetWindow cmd(d, &rec, nullptr);
-  const uint8_t* b = cmd.GetSendBytes();
-  return Bytes(b + 8, b + 72);
+  const Cmd_WdwRec rec(p);
+  Cmd_SetWindow frontOnly(d, &rec, nullptr);
+  Cmd_SetWindow backOnly(d, nullptr, &rec);
+  Cmd_SetWindow duplex(d, &rec, &rec);
+  const Bytes front = DescriptorAt(frontOnly, 0);
+  const Bytes back = DescriptorAt(backOnly, 0);
+  EXPECT_EQ(front[0], 0x00);
+  EXPECT_EQ(back[0], 0x80);
+  EXPECT_EQ(WithoutId(back), WithoutId(front)) << "the back window differs from the front";
+  EXPECT_EQ(DescriptorAt(duplex, 0), front) << "the front window differs in duplex";
+  EXPECT_EQ(DescriptorAt(duplex, 1), back) << "the back window differs in duplex";
+  return front;
+}
+
+// Expects each side of a duplex SET WINDOW to carry what its own parameters give alone.
+void ExpectOwnParameters(Device& d, const Cmd_WdwRec& front, const Cmd_WdwRec& back) {
+  Cmd_SetWindow duplex(d, &front, &back);
+  EXPECT_EQ(DescriptorAt(duplex, 0), Descriptor(d, front)) << "front";
+  EXPECT_EQ(WithoutId(DescriptorAt(duplex, 1)), WithoutId(Descriptor(d, back))) << "back";
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
   EXPECT_EQ(Short(two, 8 + 2), 300u);
   EXPECT_EQ(two[72], 0x80);
   EXPECT_EQ(Short(two, 72 + 2), 600u) << "the second descriptor is the back window's";
+  EXPECT_EQ(Bytes(two.begin() + 8, two.begin() + 72), DescriptorAt(duplex, 0));
+  EXPECT_EQ(Bytes(two.begin() + 72, two.end()), DescriptorAt(duplex, 1));
   // One descriptor: 8 + 64 = 72.
   EXPECT_EQ(writes[2].data[19 + 8], 72);
   ASSERT_EQ(writes[3].data.size(), 72u);
@@ -64,6 +89,7 @@
   Cmd_SetWindow backOnly(t.device, nullptr, &back);
   EXPECT_EQ(backOnly.GetSendBytesLen(), 72);
   EXPECT_EQ(backOnly.GetSendBytes()[8], 0x80) << "a lone back window takes the first place";
+  EXPECT_EQ(Short(DescriptorAt(backOnly, 0), 2), 600u) << "and keeps its own parameters";
 }
 
 TEST(Window, GeometryOversampleAndLandscape) {
@@ -95,6 +121,37 @@
   EXPECT_EQ(Long(w, 14), 9000u) << "the scan size is not swapped";
   EXPECT_EQ(Long(w, 54), 13200u);
   EXPECT_EQ(Long(w, 58), 10200u);
+}
+
+TEST(Window, EachSideHasItsOwnGeometry) {
+  CmdTestDevice t(kFi7160);
+  Cmd_WdwRec front, back;
+  // An upright, oversampled front window and a landscape back window of another size.
+  front.mOverSample = true;
+  front.mUpperLeftX = 1200;
+  front.mUpperLeftY = 2400;
+  front.mInWidth1200 = 9000;
+  back.mLandscape = true;
+  back.mUpperLeftX = 600;
+  back.mUpperLeftY = 300;
+  back.mPaperWidth = 9600;
+  back.mPaperHeight = 12000;
+  back.mInWidth1200 = 8400;
+  ExpectOwnParameters(t.device, front, back);
+
+  Cmd_SetWindow duplex(t.device, &front, &back);
+  Bytes w = DescriptorAt(duplex, 0);
+  EXPECT_EQ(Short(w, 2), 600u);
+  EXPECT_EQ(Long(w, 6), 1200u);
+  EXPECT_EQ(Long(w, 10), 2400u);
+  EXPECT_EQ(Long(w, 14), 9000u);
+  w = DescriptorAt(duplex, 1);
+  EXPECT_EQ(Short(w, 2), 300u) << "only the front is oversampled";
+  EXPECT_EQ(Long(w, 6), 300u);
+  EXPECT_EQ(Long(w, 10), 600u);
+  EXPECT_EQ(Long(w, 14), 8400u);
+  EXPECT_EQ(Long(w, 54), 12000u);
+  EXPECT_EQ(Long(w, 58), 9600u);
 }
 
 TEST(Window, ThresholdColourAndCompressionBytes) {
@@ -127,6 +184,18 @@
     EXPECT_EQ(w[43], 0);
     EXPECT_EQ(w[62], 0) << "no dynamic threshold in colour";
 
+    // Line art in front and colour behind: bytes 43 and 62 follow each side's own image type.
+    Cmd_WdwRec line(p), colour(p);
+    line.mImageType = kImageTypeLineArt;
+    Cmd_SetWindow mixed(t.device, &line, &colour);
+    w = DescriptorAt(mixed, 0);
+    EXPECT_EQ(w[43], 0x33);
+    EXPECT_EQ(w[62], 0x80);
+    w = DescriptorAt(mixed, 1);
+    EXPECT_EQ(w[25], 5);
+    EXPECT_EQ(w[43], 0);
+    EXPECT_EQ(w[62], 0);
+
     p.mCompressionType = 5;
     EXPECT_EQ(Descriptor(t.device, p)[32], 5);
     p.mWillUseJpeg = true;
@@ -139,6 +208,48 @@
   // The same colour parameters on a BGR model put 5 in byte 43.
   CmdTestDevice bgr(kS500);  // BGR order 5
   EXPECT_EQ(Descriptor(bgr.device, p)[43], 5);
+  Cmd_WdwRec line(p), colour(p);
+  line.mImageType = kImageTypeLineArt;
+  line.mWillUseJpeg = false;
+  ExpectOwnParameters(bgr.device, line, colour);
+  ExpectOwnParameters(bgr.device, colour, line);
+}
+
+TEST(Window, JpegOnOneSideOnly) {
+  CmdTestDevice t(kFi7160);
+  Cmd_WdwRec plain, jpeg;
+  plain.mImageType = jpeg.mImageType = kImageTypeColor;
+  plain.mCompressionType = jpeg.mCompressionType = 5;
+  jpeg.mWillUseJpeg = true;
+  jpeg.mJpegSubsample = 129;
+  jpeg.mJpegLevel = 3;
+  ExpectOwnParameters(t.device, plain, jpeg);
+  ExpectOwnParameters(t.device, jpeg, plain);
+
+  Cmd_SetWindow duplex(t.device, &plain, &jpeg);
+  EXPECT_EQ(DescriptorAt(duplex, 0)[32], 5);
+  EXPECT_EQ(DescriptorAt(duplex, 1)[32], 0x81);
+  EXPECT_EQ(DescriptorAt(duplex, 1)[33], 3);
+}
+
+TEST(Window, CommandKeepsItsOwnCopyOfEachSide) {
+  CmdTestDevice t(kFi7160);
+  Cmd_WdwRec front, back;
+  front.mXRes = 300;
+  back.mXRes = 600;
+  Cmd_SetWindow cmd(t.device, &front, &back);
+  // The caller may reuse its records once the command is built.
+  front.mXRes = back.mXRes = 200;
+  EXPECT_EQ(Short(DescriptorAt(cmd, 0), 2), 300u);
+  EXPECT_EQ(Short(DescriptorAt(cmd, 1), 2), 600u);
+
+  // The data is built afresh, so a change to the command's back copy shows in the back window.
+  cmd.mBack.mXRes = 400;
+  EXPECT_EQ(Short(DescriptorAt(cmd, 0), 2), 300u);
+  EXPECT_EQ(Short(DescriptorAt(cmd, 1), 2), 400u);
+  Bytes whole(kWdwDescLen);
+  cmd.SetupWdwBytes(kWindowBack, whole.data());
+  EXPECT_EQ(whole, DescriptorAt(cmd, 1));
 }
 
 TEST(Window, ToneTables) {
